The UEI reply builders (`ueiReply`, `ueiReplyByte`, `ueiReplyInt` and `ueiReplyBytes`) each put their packets together in their own way. `ueiReplyBytes` is the hardest to follow: it advances a byte offset and a packet counter side by side, writes the 24-byte limit twice as a bare number, and sets the continue bit only after the offset has moved. Please simplify these builders so that the packet layout and the chunk limit are each stated once, and a packet's position in a byte string is easy to read. Signatures and the bytes produced must stay identical, because the host parses them.

The four builders share one layout: command, option and index, followed by whatever the particular reply carries. Today `ueiReply` creates the three leading bytes, and the other three call it and then modify the returned packet. `ueiReplyByte` pushes one byte, `ueiReplyInt` pushes four bytes in a loop over a shift count, and `ueiReplyBytes` inserts a range and later pushes a sequence byte. None of this is wrong, but the rule "header, then payload" has to be inferred from three separate sequences of mutations.

The real awkwardness is in `ueiReplyBytes`. It keeps two pieces of state, `offset` and `n`, although every packet except the last carries 24 bytes, so the offset of packet `n` is always 24 times `n`. The chunk size comes from a conditional that computes `bytes.size() - offset` twice and names 24 twice. The test for more data then runs after `offset += chunk`, so the same expression `offset < bytes.size()` decides both the continue bit and the end of the `do` loop, and it is correct only because of where those statements stand.

I want one local function that takes the three header values and a payload and returns the finished packet. `ueiReply` passes an empty payload, `ueiReplyByte` passes one byte, and `ueiReplyInt` passes its four bytes listed from the most significant down. Listing the four bytes is as short as the shift loop and shows the byte order directly. The function goes into an anonymous namespace, because nothing outside this source file needs it.

An optional payload parameter on `ueiReply` would also work, but it would change a declaration in the header that the handlers share, for a need that is purely internal. Leaving the small builders alone and only replacing the chunk conditional with `std::min` would be a smaller step. It would remove one repetition, yet the two counters and the dependence on statement order would remain, and those are what make the function slow to read.

For the byte string I compute the number of packets first. It is the length divided by the chunk limit, rounded up, with an empty string counted as one packet. After that a plain `for` loop over `n` is enough. Whether more packets follow is `n + 1 < count`, the first byte of the chunk is at `n` times the limit, and the chunk ends either one limit further on or at the end of the string. The sequence byte combines the continue bit with the low seven bits of `n`.

Take a string of 50 bytes. The present code starts with `offset` 0 and sends 24 bytes. The offset becomes 24, which is below 50, so the sequence byte is 0x80. The second round gives 24 bytes and 0x81, and the third gives 2 bytes, moves the offset to 50 and leaves the sequence byte at 0x02. With the new lines `count` is 73 / 24, which is 3. Packets 0 and 1 each take 24 bytes and have a successor, so they end in 0x80 and 0x81, while packet 2 takes the remaining 2 bytes and ends in 0x02.

The boundaries need the same care. For 48 bytes the present loop stops after the second packet because the offset equals the size, and the sequence bytes are 0x80 and 0x01. The new count is 71 / 24, which is 2, so no empty third packet appears. An empty string goes through the `do` loop once today and yields the three header bytes plus a sequence byte of 0. Rounding up alone would give zero packets for it, which is why the count handles that case explicitly.

The seven-bit counter wraps, and that must survive too. With 129 packets, packet 127 ends in 0xFF and packet 128, the last one, ends in 0x00, both now and afterwards. A full packet holds 3 header bytes, 24 string bytes and 1 sequence byte. That is exactly the 28 data bytes that `kMaxData` allows, so the limit deserves a name and must not grow.

Callers need no change. `SystemEntity` loops over the packets from `ueiReplyBytes` and pushes the results of the other builders straight into its replies, and `StreamEntity` uses the single-packet builders in the same way. `ueiError` probably rests on `ueiReplyByte`, whose signature and result stay as they are. The one cost is a small temporary vector per reply, which hardly matters for packets this short in a simulated module.

A test should compare whole `data` vectors rather than only their sizes. For byte strings the useful lengths are 0, 24, 25, 48 and 50, plus 3096 bytes for the wrap at packet 128. For the integer builder, the value 0x01020304 should give 1, 2, 3, 4 after the header, which fixes the byte order. Such tests should pass on the present code as well, so they can be written first and then guard the rewrite.

@@ -14,6 +14,22 @@
 #include "SystemEntity.h"
 
 namespace vzsim {
+
+namespace {
+
+// The most bytes of a byte string that one reply packet carries.
+constexpr size_t kReplyStringBytes = 24;
+
+// The layout all UEI replies share: command, option and index, then the payload.
+SimPacket ueiPacket(uint8_t command, uint8_t option, uint8_t index,
+                    const std::vector<uint8_t>& payload) {
+    SimPacket p;
+    p.data = {command, option, index};
+    p.data.insert(p.data.end(), payload.begin(), payload.end());
+    return p;
+}
+
+} // namespace
 
 uint8_t CommandHandler::ueiStatus(uint8_t, uint8_t, uint8_t) const {
     // This is the default for handlers that implement no UEI of their own.
@@ -81,22 +97,17 @@
 }
 
 SimPacket ueiReply(uint8_t command, uint8_t option, uint8_t index) {
-    SimPacket p;
-    p.data = {command, option, index};
-    return p;
+    return ueiPacket(command, option, index, {});
 }
 
 SimPacket ueiReplyByte(uint8_t command, uint8_t option, uint8_t index, uint8_t value) {
-    SimPacket p = ueiReply(command, option, index);
-    p.data.push_back(value);
-    return p;
+    return ueiPacket(command, option, index, {value});
 }
 
 SimPacket ueiReplyInt(uint8_t command, uint8_t option, uint8_t index, uint32_t value) {
-    SimPacket p = ueiReply(command, option, index);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        p.data.push_back(uint8_t(value >> shift));
-    return p;
+    return ueiPacket(command, option, index,
+                     {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8),
+                      uint8_t(value)});
 }
 
 SimPacket ueiError(uint8_t command, uint8_t option, uint8_t index, uint8_t code) {
@@ -107,20 +118,18 @@
 std::vector<SimPacket> ueiReplyBytes(uint8_t command, uint8_t option, uint8_t index,
                                      const std::vector<uint8_t>& bytes) {
     std::vector<SimPacket> packets;
-    size_t offset = 0, n = 0;
-    do {
+    // An empty string still yields one packet, with sequence 0.
+    size_t count = bytes.empty() ? 1 : (bytes.size() + kReplyStringBytes - 1) / kReplyStringBytes;
+    for (size_t n = 0; n < count; n++) {
         // Example: 50 bytes go out as 24, 24 and 2 bytes, with sequence bytes 0x80, 0x81 and 0x02.
         // Bit 7 means more packets follow, and the low seven bits count packets, wrapping at 128.
-        // An empty string still yields one packet, with sequence 0.
-        size_t chunk = bytes.size() - offset < 24 ? bytes.size() - offset : 24;
-        SimPacket p = ueiReply(command, option, index);
-        p.data.insert(p.data.end(), bytes.begin() + offset, bytes.begin() + offset + chunk);
-        offset += chunk;
-        uint8_t sequence = uint8_t(n++ & 0x7F);
-        if (offset < bytes.size()) sequence |= 0x80;
-        p.data.push_back(sequence);
-        packets.push_back(std::move(p));
-    } while (offset < bytes.size());
+        bool more = n + 1 < count;
+        auto first = bytes.begin() + n * kReplyStringBytes;
+        auto last = more ? first + kReplyStringBytes : bytes.end();
+        std::vector<uint8_t> payload(first, last);
+        payload.push_back(uint8_t((more ? 0x80 : 0) | (n & 0x7F)));
+        packets.push_back(ueiPacket(command, option, index, payload));
+    }
     return packets;
 }
 
